Several rows of the malformed-file test can pass without exercising the damage they are named for. If the little-endian TIFF fixture isn't found, the two truncated-TIFF rows load an empty file and pass. So does a row without content whose name the test doesn't recognise. The rows that overwrite the width or height trust fixed offsets, and the damaged LZW row never shows that its file was readable beforehand. In these cases the test should fail instead of passing for the wrong reason, since such a pass hides lost coverage of the readers.

The malformed test expects a refusal, and that makes it easy to satisfy by accident. A zero-byte file is refused too, as the "empty file" row asserts, so any mistake that turns a row's input into an empty file still looks like success. The comment above `malformed_data()` even says so: renaming a row without changing its counterpart in `malformed()` would quietly write an empty file.

The first way into this is the fixture. `malformed_data()` reads `le16.tif` into `le` and takes `le.left(14)` and `le.left(le.size() - 3)` without looking at what it got. `readFile()` probably returns an empty array when the file can't be opened, so with the fixture missing, "14 bytes of TIFF" takes 14 bytes of nothing and "TIFF cut in the pixel data" calls `left(-3)` on nothing. Both contents are empty, both files have 0 bytes, and both rows stay green. With the new lines `malformed()` builds these two files itself and first compares the size with 134, so the missing fixture gives 0 against 134 and the row fails. With the fixture in place the files have 14 and 131 bytes, exactly as today.

I considered checking `le` inside `malformed_data()`, which would take fewer lines. A failed check there would return before any row is added, and I would rather not depend on how Qt Test treats a data function that stops with its columns declared and its table empty. It would also take down the ".img" and text rows, which have no need of this fixture. Checking in the test body keeps the failure on the rows concerned, and it follows the zero-width and zero-height branch, which already reads the fixture there and compares its size with 134.

The second way is the meaning of an empty `content`. It stands both for "made by the test below" and, in the "empty file" row, for a real file of 0 bytes, so the last `else` can't tell a forgotten branch from a deliberate empty file. `QByteArray` does distinguish null from empty: `QByteArray()` is null and `QByteArray("")` is not. I let null mean that the test makes the file, give the "empty file" row `QByteArray("")`, and refuse null in the last branch. If someone renamed "rgb.tif" in the data only, the present code would write 0 bytes and pass; the new code stops with a message that contains the name. Comparing with "empty.tif" in that branch would also work, but it adds one more name that has to be kept in step.

The third weakness is in the patched fixtures. The size check catches a fixture of another length, but not one of the same 134 bytes with its directory entries arranged differently. Zeroing two bytes somewhere else could still cause a refusal, so "TIFF, width 0" might pass without a zero width. The fixture is 3 x 2 and little-endian, so the byte at offset 18 must be 3 and the byte at offset 30 must be 2. Comparing them before overwriting ties the offsets to the fields they are meant to hit. The high bytes need no check of their own, because a moved field would almost certainly show in the low ones.

The LZW row has a similar gap. It writes a 64 x 64 file in one strip and then overwrites part of it, yet nothing shows that the reader accepted the file beforehand. If it didn't, the later refusal would say nothing about the damaged strip. Loading the file once before spoiling it supplies that control. The largest sample is 1000 * 63 + 10 * 63 = 63630 if the writer keeps its usual formula, so 16 bits hold it, and a plain LZW file of this shape should load.

I use a temporary `TiffData` for that control load, so the record that is checked after the damage is still a new one. The final assertions therefore keep their meaning, and no state from the good file can reach them.

No reader changes, and the malformed inputs keep their bytes while the fixture is as expected. What needs pinning down is the precondition of each affected row, and the new checks do that in the test itself. The comments about empty content and renaming have to change as well, because they describe the quiet fallback that no longer exists.

@@ -564,25 +564,23 @@
 }
 
 // The file name doubles as a key: malformed() builds certain files itself by comparing the name,
-// so renaming one of those here without changing it there would quietly write an empty file
-// instead.
+// so renaming one of those here without changing it there makes the row fail.
 void TestImageReaders::malformed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // empty: made by the test below
-
-    const QByteArray le = readFile(QFINDTESTDATA("../data/images/le16.tif"));
-    // Here the empty content is meant literally. No branch in malformed() matches this name, so a
-    // file of 0 bytes is written.
-    QTest::newRow("empty file") << "empty.tif" << QByteArray();
-    QTest::newRow("14 bytes of TIFF") << "short.tif" << le.left(14);
+    QTest::addColumn<QByteArray>("content"); // null: made by the test below
+
+    // Here the empty content is meant literally: QByteArray("") is empty but not null, so a file
+    // of 0 bytes is written.
+    QTest::newRow("empty file") << "empty.tif" << QByteArray("");
+    QTest::newRow("14 bytes of TIFF") << "short.tif" << QByteArray();
     QTest::newRow("unknown format") << "unknown.bin" << QByteArray("PK\3\4 not an image at all");
     // The explicit length is needed because the fourth byte is 0 and would otherwise end the
     // array. The four bytes after the magic are the offset of the first directory, 0x7fffffff, far
     // beyond the end of the file.
     QTest::newRow("TIFF magic then garbage")
         << "garbage.tif" << QByteArray("II*\0\xff\xff\xff\x7f garbage and more", 26);
-    QTest::newRow("TIFF cut in the pixel data") << "cut.tif" << le.left(le.size() - 3);
+    QTest::newRow("TIFF cut in the pixel data") << "cut.tif" << QByteArray();
     QTest::newRow("TIFF, 8-bit samples") << "8bit.tif" << QByteArray();
     QTest::newRow("TIFF, 16-bit RGB") << "rgb.tif" << QByteArray();
     QTest::newRow("TIFF, tiled") << "tiled.tif" << QByteArray();
@@ -643,6 +641,9 @@
     } else if (name == QLatin1String("lzwcut.tif")) {
         s.w = 64, s.h = 64, s.compression = COMPRESSION_LZW, s.rowsPerStrip = 64;
         QVERIFY(writeTiff(f, s));
+        // The file has to load while it is whole; otherwise its refusal further down would say
+        // nothing about the spoilt strip.
+        QVERIFY(TiffData().load(f));
         // libtiff puts the strip right after the 8-byte header and the directory after it;
         // spoil the middle of the strip so that LZW cannot decode it.
         QByteArray all = readFile(f);
@@ -663,6 +664,9 @@
         // The offsets are 18 and 30: an 8-byte file header, a 2-byte entry count, then 12-byte
         // directory entries with the value at byte 8 of each. The low byte goes first as the file
         // is little-endian, so 16384 (0x4000) is written as 00 40.
+        // The fixture is 3 x 2, so other numbers here mean that its layout has changed.
+        QCOMPARE(int(le.at(8 + 2 + 8)), 3);
+        QCOMPARE(int(le.at(8 + 2 + 12 + 8)), 2);
         for (int at : {8 + 2 + 8, 8 + 2 + 12 + 8}) { // the ImageWidth and ImageLength values
             le[at] = char(side & 0xff);
             le[at + 1] = char(side >> 8);
@@ -674,10 +678,22 @@
         // The same two directory values as above, but only one is set to 0, so that width and
         // height are each tested with the other still valid.
         const int at = name == QLatin1String("emptyw.tif") ? 8 + 2 + 8 : 8 + 2 + 12 + 8;
+        // Again the 3 x 2 of the fixture, before it is overwritten.
+        QCOMPARE(int(le.at(at)), name == QLatin1String("emptyw.tif") ? 3 : 2);
         le[at] = 0;
         le[at + 1] = 0;
         writeFile(f, le);
+    } else if (name == QLatin1String("short.tif") || name == QLatin1String("cut.tif")) {
+        // The fixture without its end: only the first 14 bytes, or all but the last 3. The size
+        // check comes first because a fixture that isn't found would leave an empty file, which
+        // is refused as well.
+        QByteArray le = readFile(QFINDTESTDATA("../data/images/le16.tif"));
+        QCOMPARE(le.size(), 134);
+        le.truncate(name == QLatin1String("short.tif") ? 14 : 134 - 3);
+        writeFile(f, le);
     } else {
+        // Null content promises a branch above that makes the file, and none matched the name.
+        QVERIFY2(!content.isNull(), qPrintable(QStringLiteral("No content and no branch for ") + name));
         writeFile(f, content);
     }
     TiffData d;
